On Windows, converting again over an existing output can give the file a new creation date, although the new output already stays read-only or hidden where the earlier one was. People who sort or archive by creation date then see an old document as if it were made today. A replaced output should keep the creation date of the file it replaces. When a job fails or produces no new file, the earlier output should come back with its own creation date as well as its own attributes. A date that cannot be carried over must not fail the conversion.

The guarded output remembers one thing about the file it moves aside: its attributes. The constructor reads them from `d->aside` into `d->attributes` and hides the file. The destructor and `commit` use that value when the earlier file returns, and also when a new file takes its place. Nothing records when the earlier file was created, so nothing can hand that time on.

The effect is clearest in `commit` when a new output exists. The job script writes to the output's name after the earlier file has been moved away, so the new output is a new file with a creation time of its own. The code then copies the read-only and hidden bits and stops there. The creation date Explorer shows is the moment the script opened the file, even when the document has been at that path for years.

NTFS hides this some of the time. When a name disappears from a folder and reappears within about fifteen seconds by default, the file system gives the new file the old creation time. A short conversion can therefore keep the date while a long one loses it. A result that depends on how long the converter runs is a good reason to set the time explicitly.

The same mechanism probably matters on the failure path too. `put_back` removes the unfinished file and moves the earlier one back to its name, so the returning file can pick up the creation time of the unfinished one that has just vanished. The destructor currently restores only attributes after that call. Writing the recorded time as well makes the outcome independent of this, and the same treatment suits the branch of `commit` where no new file appeared.

I replace the single `attributes` member with a small `file_facts` value that holds the attributes and the creation time. `GetFileAttributesExW` returns both in one call, so the snapshot needs no open handle and the two values describe the same moment. It has to be taken in the constructor, because by the time `commit` has let go of the earlier file there is nothing left to read. `attributes_of` stays for the check in `commit` on whether a new file exists, since that needs nothing more.

Letting `ReplaceFileW` merge the old file's metadata into the new one is the obvious alternative. It does not fit here, because the script writes straight to the final name and the earlier file waits beside it, so there is no separate replacement file to swap in at the end. It would also carry over more than the creation date, such as the access list and named streams, which is a much wider change in behaviour. Setting one time on the finished file keeps the effect narrow.

Setting the time needs a handle, so `set_created` opens the file with `FILE_WRITE_ATTRIBUTES` alone, which Windows grants even on a read-only file. It passes `FILE_FLAG_OPEN_REPARSE_POINT` so that a link's own time is set and not its target's, which matches how the attribute calls treat a link. The last write time is passed as null and stays whatever the converter left, because the content really is new.

Take an earlier `report.pdf` created on 1 March 2021 with attributes 0x21, read-only plus archive, and a long job that leaves a new file with attributes 0x20. Today `commit` computes 0x20 | (0x21 & 0x3), so the file ends as 0x21 with today's creation date. With the change the attributes are still 0x21 and the creation date is 1 March 2021. If that job fails instead, the destructor puts the earlier file back and writes both 0x21 and the 2021 date to it.

When there was no earlier output, `d->aside` is empty and the constructor takes no snapshot. The attributes stay `INVALID_FILE_ATTRIBUTES` and the creation time stays zero. `set_created` returns at once for a zero time and `set_attributes` ignores the invalid value, so a first conversion keeps the date it was really made. A zero time also covers a volume that does not record creation times.

Failure to set the time is silent, as it already is for attributes. `commit` runs inside a step that reports "cannot put the output in place", and raising there because of a date would turn a finished conversion into a failed one. In the destructor an exception would be worse still. So `set_created` gives up quietly when the file cannot be opened, and ignores the result of `SetFileTime`.

A Windows test should give an existing output a creation time well in the past, write a new file at that path, call `commit`, and check that the creation time is the old one while the last write time is not. It should repeat this without `commit`, and with `commit` but no new file, expecting the earlier content, attributes and creation time each time. An old read-only output is worth its own case. Because some file systems round creation times, the comparison should either run on NTFS or allow a small tolerance, and a date years back rules out a pass by coincidence.

@@ -18,15 +18,54 @@
         SetFileAttributesW(wide(path).c_str(), attributes);
 }
 
+// What a file shows beside its content, and a new output takes over from the one it replaces.
+struct file_facts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME created = {}; // zero where it is not known
+};
+
+file_facts facts_of(const std::string& path) {
+    file_facts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        facts.attributes = data.dwFileAttributes;
+        facts.created = data.ftCreationTime;
+    }
+    return facts;
+}
+
+// A file that refuses the time keeps the one it has: no output is lost over its date.
+void set_created(const std::string& path, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // A link's own time, not its target's: the attributes are the link's own too.
+    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// For an earlier output that is back under its own name.
+void restore_facts(const std::string& path, const file_facts& facts) {
+    set_created(path, facts.created);
+    set_attributes(path, facts.attributes);
+}
+
 } // namespace
 
 // The job script's redirection writes by name, so the standard output is guarded like a file the
 // converter writes itself; the scratch output is the script's business.
-// The earlier output waits hidden, and gets its own attributes back when it returns.
+// The earlier output waits hidden, and gets its own attributes and creation time back when it
+// returns.
 struct output_file::impl {
     std::string path;
     std::string aside;
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    file_facts earlier; // of the output set aside, before it was hidden
     bool guarded = false;
     bool committed = false;
 };
@@ -37,15 +76,15 @@
     if (d->guarded)
         d->aside = set_aside(path);
     if (!d->aside.empty()) {
-        d->attributes = attributes_of(d->aside);
-        set_attributes(d->aside, d->attributes | FILE_ATTRIBUTE_HIDDEN);
+        d->earlier = facts_of(d->aside);
+        set_attributes(d->aside, d->earlier.attributes | FILE_ATTRIBUTE_HIDDEN);
     }
 }
 
 output_file::~output_file() {
     if (d->guarded && !d->committed) {
         put_back(d->aside, d->path);
-        set_attributes(d->path, d->attributes);
+        restore_facts(d->path, d->earlier);
     }
 }
 
@@ -69,14 +108,17 @@
         const DWORD now = attributes_of(d->path);
         if (now == INVALID_FILE_ATTRIBUTES) { // no new file: the earlier one stays, as it was
             let_go(d->aside, d->path);
-            set_attributes(d->path, d->attributes);
+            restore_facts(d->path, d->earlier);
         } else {
             set_attributes(d->aside, FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
             let_go(d->aside, d->path);
-            // The new output is read-only or hidden where the earlier one was.
+            // The new output keeps the earlier one's creation time, and is read-only or hidden
+            // where the earlier one was.
+            set_created(d->path, d->earlier.created);
             constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-            if (d->attributes != INVALID_FILE_ATTRIBUTES && (d->attributes & kept) != 0)
-                set_attributes(d->path, now | (d->attributes & kept));
+            const DWORD before = d->earlier.attributes;
+            if (before != INVALID_FILE_ATTRIBUTES && (before & kept) != 0)
+                set_attributes(d->path, now | (before & kept));
         }
     }
     d->committed = true;
